A test hook that clears or replaces itself while it runs is destroyed in the middle of its own call. This happens, for instance, when a Before hook should fail one operation and let the retry through. If the hook then reads anything it captured, the behaviour is undefined, so the test may crash or pass by luck.

Let a hook assign Before or After from inside its own call and still finish safely. The newly assigned hook, or none, should apply the next time that hook is due. Hooks that keep state between calls must go on keeping it.

Hooked tests `Before` and then calls it directly, and it does the same with `After` in both the void branch and the value branch. `Before` and `After` are public `std::function` members, so a test can assign them at any time, including from inside a hook. While the hook runs, the closure being executed is owned by the very member that such an assignment overwrites.

The natural way to write a failure that happens once runs into this. A Before hook that should fail the first "MoveReplacing" sets `Before = nullptr` and throws, so that the retry reaches the real call. The header says that Before may throw to fail an operation, and a one-time failure is a reasonable extension of that. The assignment destroys the closure together with its captures, and the rest of the hook body then runs on a dead object. A hook that touches no capture afterwards probably gets away with it, which makes the mistake easy to miss.

Take a hook that captures the file system by reference and an error code 5 by value, clears `Before`, and then throws an exception built from the code. With the present lines, the captured 5 is read after its closure has been destroyed, so the thrown code can be anything, or the read can crash. With the new lines, `RunHook` holds a `shared_ptr` to the hook for the length of the call, so the code is still 5 and the exception leaves `Hooked` as intended. The next "MoveReplacing" finds `Before` empty and goes straight to the real call.

The shortest remedy would be to copy the `std::function` into a local and call the copy. I reject that because it changes hooks that hold state by value. A mutable lambda with a counter `n` starting at 0 counts 1, 2, 3 over three calls today. If each call ran a fresh copy, the counter in the member would stay at 0 and every call would see 1, so a hook meant to fail the third operation would never fire. Such a test would go wrong silently.

Moving the hook out of the member and putting it back afterwards keeps the state, but it leaves the member empty during the call. A file operation made from within the hook would then bypass it, whereas today it reaches the hook again. Putting the hook back would also need a way to tell whether the hook had assigned something in the meantime, and clearing the member would look the same as leaving it alone. I prefer shared ownership, because the member stays filled and an assignment simply takes effect.

So `KeepHook` moves the test's hook into a `shared_ptr` the first time it is due and stores a small forwarding object, `TKeptHook`, in the member. On later calls `target<TKeptHook>()` recognises the forwarder, so the wrapping does not grow with each operation. When a test assigns a new hook, that hook is an ordinary callable again and gets wrapped when it is next due. One side effect is that a copy of the member taken after its first use shares state with the original instead of duplicating it. I accept this, since it matters only to a test that copies a hook with by-value state in the middle of a run.

Filling the member on first use turns what was a plain read into a write. The comment on `TScopedFileSystem` speaks of a running worker, so operations from two threads are probably possible. A mutex in `KeepHook` therefore covers the check, the wrapping and the copy of the pointer. The hook itself runs after the lock is released, so a hook that calls the file system again cannot deadlock. The lock does not protect a test that assigns a hook from one thread while another thread is using it, and that is just as unsafe today.

The order of events does not change. An exception from Before still leaves `Hooked` ahead of `call()`, and After still runs only once `call()` has returned. `After` is looked up when it is due, so a Before hook that assigns `After` affects the operation in progress, as it does now. Both After sites need the same treatment as Before, since an After hook that records one event and then removes itself has the same problem. The opening comment should state that assigning from inside a hook is allowed.

A test should capture a string long enough to live on the heap, clear `Before` inside the hook, and check the string afterwards, ideally under an address sanitizer. It should then repeat the operation and expect the real result. A second case should replace `After` from within itself on a void operation and on one that returns a value. A third should use a mutable counter and confirm that it advances across calls.

@@ -4,26 +4,67 @@
  * override does this. If Before throws, the real call is skipped. If Before or the real call
  * throws, After is skipped. Nothing is recorded here; tests supply hooks that record, fail or
  * interrupt.
+ *
+ * A hook may assign Before or After while it runs, itself included, for example to fail only once.
+ * It still finishes its own call; what it assigned applies the next time that hook is due.
  */
 #include "support/hooked_file_system.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using THook = THookedFileSystem::THook;
+
+// Takes the place of a test's hook in Before or After and forwards to it. The hook itself is
+// shared, so a running call can keep it alive after the member has been assigned.
+struct TKeptHook {
+  std::shared_ptr<THook> Target;
+
+  void operator()(const std::string& operation, const std::u16string& path,
+                  const std::u16string& to) const {
+    (*Target)(operation, path, to);
+  }
+};
+
+// The hook that the member holds, or null when it is empty. The hook is moved, never copied:
+// a copy would lose what a mutable hook counts from call to call.
+std::shared_ptr<THook> KeepHook(THook& member) {
+  // The first use writes to the member, and operations may come from more than one thread.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!member)
+    return nullptr;
+  if (!member.target<TKeptHook>())
+    member = TKeptHook{std::make_shared<THook>(std::move(member))};
+  return member.target<TKeptHook>()->Target;
+}
+
+// Runs the hook, if there is one, outside the lock: it may call the file system again.
+void RunHook(THook& member, const char* operation, const std::u16string& path,
+             const std::u16string& to) {
+  if (const auto hook = KeepHook(member))
+    (*hook)(operation, path, to);
+}
+
+}  // namespace
 
 // The return type is deduced: void for calls that return nothing, otherwise the type of the call's
 // result.
 template <typename TCall>
 auto THookedFileSystem::Hooked(const char* operation, const std::u16string& path,
                                const std::u16string& to, TCall call) {
-  if (Before)
-    Before(operation, path, to);
+  RunHook(Before, operation, path, to);
   // `auto result = call()` cannot hold void, so void calls take a branch that returns nothing.
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
-    if (After)
-      After(operation, path, to);
+    RunHook(After, operation, path, to);
   } else {
     // The result is kept so that After runs after the real call but before the value is returned.
     auto result = call();
-    if (After)
-      After(operation, path, to);
+    RunHook(After, operation, path, to);
     return result;
   }
 }
